When the colour mode gives a surprising result, there is no way to find out why. The dialog may open without the colour mode and not say whether the colour preview or the colour classes were missing. A click on the preview picture goes to the nearest class, however far away it is, and a picked colour's share appears without what it was measured against. Please make these decisions traceable through diagnostic messages that a developer can turn on. They must be off by default, and the dialog's behaviour and visible texts must stay as they are.

The colour mode makes three decisions that it never explains. The constructor taking a colour preview and classes calls buildColour only if previewColour_ is not null and classes_ is not empty, and otherwise it just carries on. A click on the preview is given to the class with the smallest DeltaE. After each change of the picked colours, a share is computed from stroke and pixels and shown. In each case the user sees the result, but whoever investigates a bad one has no record of how it came about.

The first case is the most opaque. A null preview and an empty class list are different faults with probably different origins: the first concerns the reduced picture, the second the search for colour classes. Today both end in the same dialog without the colour part. Writing the preview's size and the number of classes in the branch that skips buildColour tells them apart. A null picture reports QSize(0, 0), and an empty list reports 0 classes.

The second case is the click. The loop keeps the smallest difference but does not check whether that difference is small. Take a sheet with a black and a white class, and a click on a mid-grey pixel #808080. Its lightness is about 53.6, so its difference is about 46.4 to white and about 53.6 to black. The present lines choose white without a word, although the pixel belongs to neither class in any useful sense. With the new lines the log gives the pixel's position and colour, both differences, and the class chosen. Reading 46.4 next to 53.6 shows at once that the choice was nearly a toss-up.

I write the difference to every class and not just to the winner for that reason. A single distance says how far off the pixel is, but not whether a second class was almost as close. The comparison is strict, so on a tie the class listed first wins, and only the full list would reveal such a tie. The list is as long as the number of classes and is written once per click, so its volume is no concern.

The third case is the share. InkMembership may snap a picked colour to one of the sheet's classes, and it leaves out of its comparison a class that is itself a mixture of an ink and another class. Both steps can move many pixels in or out of the stroke. Its inks() and others() accessors already expose the result, so I write the picked colours, the inks as used and the other classes on one line. A class that is in neither list was left out as a mixture, and the classes written when the dialog is built make it possible to notice that.

The counts go on a line of their own, because they also exist when nothing is picked. For a preview of 400 by 300 pixels with 1200 stroke pixels, the present lines only store the share 0.01. The new line also gives 1200 and 120000. That matters because this share is counted on the reduced preview, so a thin stroke may rest on very few pixels. With no colour picked, membership is empty, so its lists must not be read. The log says that no colour is picked and still writes the counts.

For the mechanism I use a Qt logging category instead of plain qDebug. The file is already built on Qt, and a category can be switched with a rule from the environment without rebuilding. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay silent unless mezorin.colour.debug=true is set. qCDebug does not evaluate its streamed arguments while the category is off, so the additional DeltaE calls and the colour strings cost nothing in normal use.

I considered warnings for a distant click or a missing colour part, but neither is necessarily a fault. The tests already open the dialog with a null colour preview and no classes and expect it to work, and a user may click on an edge pixel on purpose. Showing the information in the dialog would alter what every user sees and would need translation. The log texts therefore stay in English and outside the translation catalogue.

The colours of classes and inks are written with ColourText and the clicked pixel's with QColor::name, so they all have the "#rrggbb" form. A small helper joins several of them with spaces and writes "none" for an empty list, because an empty gap in a log line is easy to misread. Classes are written with their index in classes_, which makes the messages from construction and from a click easy to match.

No existing result depends on the messages: they come after the values they report and only read them. A test that wants to pin this down can set the filter rule, install a message handler and open the dialog with a null preview, expecting the message that the colour mode is left out. It can then click a known pixel and check the class named. With the default rules, the same steps should produce no message from this category.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +38,24 @@
 // Swatches in a row of the colour mode.
 constexpr int kSwatchesPerRow = 10;
 
+// Tells why pixels do or do not count as strokes in the colour mode, which the preview alone does
+// not show. It carries debug messages only, and QtInfoMsg keeps them off until a logging rule such
+// as QT_LOGGING_RULES="mezorin.colour.debug=true" asks for them. The texts stay in English.
+Q_LOGGING_CATEGORY(colourLog, "mezorin.colour", QtInfoMsg)
+
+// A colour as the log writes it: "#rrggbb".
+QString ColourName(Rgb colour) { return QString::fromStdString(ColourText(colour)); }
+
+// Several colours for one line of the log, with spaces between them.
+QString ColourNames(const std::vector<Rgb>& colours) {
+    QString names;
+    for (const Rgb& colour : colours) {
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += ColourName(colour);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 // Numbers as the catalogue's language writes them.
 QLocale Numbers() { return QLocale(QCoreApplication::translate("Mezorin", "cs_CZ", "the locale of this language")); }
 
@@ -98,7 +117,16 @@
     build();
     // Must follow build, whose layout and buttons it uses. With no classes the colour part is left
     // out, and pickAt can then rely on there being at least one class.
-    if (!previewColour_.isNull() && !classes_.empty()) buildColour();
+    if (!previewColour_.isNull() && !classes_.empty()) {
+        buildColour();
+        qCDebug(colourLog) << "colour mode offered, preview" << previewColour_.size();
+        for (std::size_t i = 0; i < classes_.size(); ++i)
+            qCDebug(colourLog).noquote() << "class" << i << ColourName(classes_[i].colour) << "share"
+                                         << classes_[i].share;
+    } else {
+        // The dialog looks the same whichever of the two is missing, so the log gives both.
+        qCDebug(colourLog) << "colour mode left out, preview" << previewColour_.size() << "classes" << classes_.size();
+    }
 }
 
 void ThresholdDialog::build() {
@@ -254,6 +282,13 @@
     // wins.
     for (std::size_t i = 1; i < classes_.size(); ++i)
         if (DeltaE(lab, classes_[i].lab) < DeltaE(lab, classes_[nearest].lab)) nearest = i;
+    // The nearest class is taken however far it is. The differences to all of them show a pixel that
+    // belongs to none, or one that lies almost as near to a second class.
+    qCDebug(colourLog).noquote() << "click on preview pixel" << at << "of colour" << QColor(pixel).name();
+    for (std::size_t i = 0; i < classes_.size(); ++i)
+        qCDebug(colourLog).noquote() << "class" << i << ColourName(classes_[i].colour) << "Delta E"
+                                     << DeltaE(lab, classes_[i].lab);
+    qCDebug(colourLog) << "the click goes to class" << nearest;
     {
         // Several swatches may change here. Blocking their signals keeps each change from
         // redrawing the preview with a half-made choice or switching the mode early; the blockers
@@ -322,6 +357,16 @@
     // Counted on the reduced preview, so this share is an estimate, while the threshold mode
     // counts by the histogram. An empty preview gives 0 instead of a division by zero.
     colourShare_ = pixels == 0 ? 0.0 : static_cast<double>(stroke) / static_cast<double>(pixels);
+    if (membership) {
+        // The membership may snap a picked colour to a class, and it leaves out a class that is a
+        // mixture of an ink and another class. Such a class is in neither of its two lists.
+        qCDebug(colourLog).noquote() << "picked" << ColourNames(picked) << "- inks used"
+                                     << ColourNames(membership->inks()) << "- measured against"
+                                     << ColourNames(membership->others());
+    } else {
+        qCDebug(colourLog) << "no colour picked";
+    }
+    qCDebug(colourLog) << "stroke" << stroke << "of" << pixels << "preview pixels, share" << colourShare_;
     // Without a colour picked there is no stroke to open.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!picked.empty());
     showShare();
